The half-width katakana fix can damage a text meant for mail. It turns ﾜﾞ into ヷ and ｦﾞ into ヺ, single characters that the ISO-2022-JP target cannot carry, so the fixed text still fails to arrive. For such pairs the result should be characters the target takes, ワ゛ and ヲ゛, counted as two separate changes. Pairs like ｶﾞ should still become ガ.

When the loop in `editsFor` meets a half-width kana directly followed by a half-width sound mark, it normalizes the two together under NFKC. It joins them if `isOneCodePoint` accepts the result. That test looks only at the length: one UTF-16 unit, or two units that start with a high surrogate. It never asks whether `target` can carry the composed character, although the purpose of the fix is to make the text safe for that target.

For most kana this makes no difference, because ガ, パ and ヴ are all in JIS X 0208. The exceptions are ﾜﾞ and ｦﾞ, which Unicode composes to ヷ (U+30F7) and ヺ (U+30FA). Both are in JIS X 0213 but not in JIS X 0208, and `Target::Mail` covers ASCII, JIS X 0201 Roman and JIS X 0208. Take the line "aﾜﾞ" with that target. Today it yields a single edit at position 1 with length 2, replacement "ヷ" and `items` 2. The half-width problem is gone, but the replacement is a character that the target cannot encode.

The join condition therefore needs both facts: the pair composed to one code point, and the target takes that code point. `factsOf(...).takes(target)` answers the second question from the same table the check relies on. I prefer it to a list of the two exceptional kana, which would repeat knowledge the table already has and would be wrong for a target that does carry ヷ. Refusing to join is also better than dropping the mark, since that would lose what the writer typed. `toUcs4` gives me the code point count and the value to look up in one step, so the surrogate test is no longer needed.

No new fallback is required. A pair that is not joined already falls through to the single-item path, where the kana is fixed alone and the mark becomes a spacing mark on the next pass. With the new condition, "aﾜﾞ" gives "ワ" at position 1 and "゛" at position 2, each with length 1 and `items` 1. The text becomes "aワ゛", and both of these characters are in JIS X 0208. By contrast, "ｶﾞ" still gives one edit with "ガ" and `items` 2, and "ｱﾞ" is still not joined because its normalized form has two code points. The total number of items for ﾜﾞ stays 2, but the question shown before the fix will list the kana and the mark as two changes instead of one. The comments that say a pair is joined wherever a composed kana exists have to change as well.

A test should pin down the two edits for ﾜﾞ and for ｦﾞ under `Target::Mail`, including positions and `items`, next to a ｶﾞ that is still joined. It should also check that every replacement is a character for which `takes(Target::Mail)` holds, since that is the property the present condition misses. Running the fix again on the result should find nothing, as the fuzz test already requires of fixed text.

@@ -25,7 +25,7 @@
 constexpr int ChangesNamed = 8;
 
 // The half-width sound marks, and the spacing full-width marks they stand
-// for when no kana before them takes them (NFKC would give the combining
+// for when they are not joined with a kana (NFKC would give the combining
 // marks U+3099 and U+309A, which need a base).
 constexpr char32_t HalfwidthVoicedMark = 0xFF9E;
 constexpr char32_t HalfwidthSemiVoicedMark = 0xFF9F;
@@ -67,12 +67,14 @@
     return result;
 }
 
-// Tells whether a kana and its sound mark composed into a single character: "ﾊﾟ" gives "パ" (1
-// unit), while "ｱﾞ" gives "ア" plus U+3099 (2 units, no high surrogate), which is not one code
-// point.
-bool isOneCodePoint(const QString& text)
-{
-    return text.size() == 1 || (text.size() == 2 && text[0].isHighSurrogate());
+// Tells whether a kana and its sound mark composed into a single character that the target
+// carries. For Mail, "ﾊﾟ" gives "パ", which passes; "ｱﾞ" gives "ア" plus U+3099, which is not one
+// code point; "ﾜﾞ" gives "ヷ" (U+30F7), which is one code point but not in JIS X 0208, so the
+// target would lose it.
+bool isOneCharacterTakenBy(const QString& composed, Target target)
+{
+    const QList<uint> codePoints = composed.toUcs4();
+    return codePoints.size() == 1 && factsOf(codePoints.first()).takes(target);
 }
 
 bool isSoundMark(QStringView text)
@@ -175,15 +177,16 @@
         const Item& item = items[k];
         const QStringView text = line.sliced(item.position, item.length);
         // A kana and the sound mark after it become one full-width kana
-        // where there is one (ｶﾞ → ガ).
+        // where there is one that the target carries (ｶﾞ → ガ).
         if (category == Category::HalfwidthKatakana && k + 1 < items.size() &&
             adjacent(item, items[k + 1]) &&
             isSoundMark(line.sliced(items[k + 1].position, items[k + 1].length))) {
             const qsizetype length = item.length + items[k + 1].length;
             const QString composed = normalized(line.sliced(item.position, length), Form::Nfkc);
-            // When the pair does not compose to one code point, the kana is fixed alone here, and
-            // the mark becomes a spacing mark on the next pass.
-            if (isOneCodePoint(composed)) {
+            // When the pair does not compose to one code point, or the target lacks the composed
+            // kana (ﾜﾞ → ヷ for Mail), the kana is fixed alone here, and the mark becomes a
+            // spacing mark on the next pass (ワ゛).
+            if (isOneCharacterTakenBy(composed, target)) {
                 edits.append({item.position, length, composed, 2});
                 // The mark is covered by this edit, so its item is skipped; the edit counts as 2
                 // items.
